The preset tests never put a click in front of a standing fraction. The edits typed before the click settle on whole numbers, although the comment promises fractional texts. Writing given texts into the boxes and bringing earlier texts back exactly are not tested here either, yet undoing a preset probably rests on the second. Make the fractions really stand before the click. Check that restoring the held texts undoes each preset. Also pin down the write order and zero filling of a load, that repeating a load writes nothing, and that restoring keeps fractions a first load rounds off.

I start with ClearsEveryEarlierEditFirst, because its comment and its effect disagree. It calls userReplaceAll once per box with a text such as "-90.5" and says that this puts a fractional text in every slot. The form runs the real handlers, and the contract of the amplitude bank is that a slider moving to a new whole number writes that number back into its box. A single typing into a fresh form therefore does not leave the fraction there.

Two slots show it. For box 0 the text is "-90.5", the negation 90.5 rounds half to even to 90, the slider moves from 0 to 90, and the box ends at "-90". For box 1 the text is "-79.5", the slider moves to 80, and the box ends at "-80". The click that follows then clears whole numbers, so the test says nothing about a preset loaded over a fraction.

Typing the same text a second time is enough to fix this. When "-90.5" arrives again, the slider already stands at 90, nothing moves, and nothing is written back, so the box keeps "-90.5". Box 1 likewise keeps "-79.5" with its slider at 80. I put this into a fixture helper, typeFractions, and let it check each box's text, so the setup cannot quietly fall back to whole numbers.

I could instead set up the fractions with restore, which exists for that purpose. I prefer typing, because the setup then depends only on user edits and the bank, and a fault in restore shows up in the tests about restore. Typing twice is also something a user can really do. The slider move to -133 on the last slot stays after the helper, so that test still mixes both kinds of edit.

The second gap is that the presets object has two more public operations, load and restore. Form1Handlers forwards both to the rest of the program, so they matter beyond the buttons. Their contracts are precise: load writes texts in order, puts "0" into the boxes beyond them, and leaves a box alone when it already holds the given text. Restore brings back settled texts with their fractions.

The most useful check for restore is the round trip around a click. With fractions standing, I record the form's texts and slider values, click the preset, restore the recorded texts, and expect both records again. As a parameterised test it runs for every entry in the presets table, so boxes that a row sets and boxes that it only clears both take part. Box 1 has to come back as "-79.5" with its slider at 80, which fails if restore merely writes the text once.

To reach load and restore from a test I need a presets object over the form's boxes. MemoryForm1 keeps its handlers private, and I do not want to widen a support class for this. Presets takes just the box pointers and works by writing texts, so a second object over form.harmonika drives the same bank. The small function presetsOver builds it, and it also serves the bare boxes in the order tests.

For the order of writes, the existing PresetsOrder test already has the right technique: every box starts at "5" and its change handler appends "index=text" to a list. The load test needs exactly the same arrangement, so I move it into RecordedBoxes and use it in both places. The handlers capture this, which is why the struct is not copyable. The expected list for Triangle stays the same, ending in "0=100", "4=6" and "8=2".

For load I give three texts, "10", "5" and "-3". Box 0 changes to "10", box 1 already holds "5" and records nothing, box 2 changes to "-3", and boxes 3 to 16 go to "0" one after another. The list is therefore "0=10", "2=-3", "3=0" and so on up to "16=0". It pins the index order, the zero filling and the skipped box together.

Then I empty the list and load the same three texts again, expecting no writes. This separates load from a preset click, which clears every box before it assigns. If load cleared first, the final texts would still be right, but box 0 would record "0" and then "10", and on a form each of those changes would reach the slider. Comparing only the final texts would miss that, so the record is the thing to check.

The last test sets load against restore on one form. The texts are "12.5", "-37.5", "0" and "86.25", with "0" in the remaining slots. A first load moves the sliders to -12, 38, 0 and -86, and the boxes settle on "12", "-38", "0" and "86". Restoring the same texts gives the exact fractions with the sliders where they are. A further load of the held texts must leave the fractions alone, because the boxes already hold them.

Those values are chosen with care. "12.5" and "-37.5" are both ties that round to an even number, one towards zero and one away from it, so a rule that takes every tie towards zero, or every tie away from it, shows in one of them. "86.25" is an ordinary fraction. I avoid amplitudes between -1 and 1, because the canonical spelling of such a fraction is a separate question that belongs with the bank. I also avoid passing fewer texts to restore, since its contract does not say what happens to the boxes beyond them.

The opening comment has to follow, because it speaks of the last two tests driving the presets object directly, which stops being true. I reword it to cover the standing fractions, the undo, and the contracts of load and restore. No production code needs to change. The new expectations follow from the documented contracts of the presets and the bank, and running the suite still has to confirm that the implementation keeps them.

@@ -1,9 +1,11 @@
 /*
  * Checks that each of the six preset buttons loads its row of amplitudes into the boxes, with
- * every slider ending at the negation of its box. Loading must not depend on earlier edits or on
- * pressing the button twice. The last two tests drive the presets object directly on bare boxes:
- * indices outside the table only clear, and the writes come as a clear of every box in index order
- * followed by the row's assignments in row order.
+ * every slider ending at the negation of its box. Loading must not depend on earlier edits, standing
+ * fractions included, or on pressing the button twice, and restoring the texts held before a click
+ * undoes it. The tests after those drive the presets object directly: indices outside the table
+ * only clear, and a click's writes come as a clear of every box in index order followed by the
+ * row's assignments in row order. Given texts are loaded in index order, skipping boxes that hold
+ * them already, and restoring keeps the fractions that a first load rounds off.
  */
 #include "editor/Presets.h"
 
@@ -40,6 +42,27 @@
     return values;
 }
 
+// A presets object over the given boxes, apart from the one a form keeps for its buttons.
+editor::Presets presetsOver(std::array<forms::MemoryTextBox, 17>& boxes) {
+    return editor::Presets(testing_support::pointersTo<forms::TextBox*>(boxes));
+}
+
+// Bare boxes that start at "5", each noting its later changes of text as "index=text".
+struct RecordedBoxes {
+    std::array<forms::MemoryTextBox, 17> boxes;
+    std::vector<std::string> writes;
+
+    RecordedBoxes() {
+        for (std::size_t i = 0; i < 17; ++i) {
+            boxes[i].setText("5");
+            boxes[i].onChange(
+                [this, i] { writes.push_back(std::to_string(i) + "=" + boxes[i].text()); });
+        }
+    }
+    RecordedBoxes(const RecordedBoxes&) = delete;
+    RecordedBoxes& operator=(const RecordedBoxes&) = delete;
+};
+
 struct Preset {
     const char* caption;
     int index;
@@ -62,6 +85,18 @@
 
 class PresetButton : public testing::TestWithParam<Preset> {
 protected:
+    // Leaves a fractional text standing in every box, from "-90.5" up to "86.5", all within the
+    // limit. The first typing moves the slider, which writes its whole number back; the second
+    // finds the slider in place, so the fraction stays.
+    void typeFractions() {
+        for (std::size_t i = 0; i < 17; ++i) {
+            const std::string text = std::to_string(static_cast<int>(i) * 11 - 90) + ".5";
+            form.harmonika[i].userReplaceAll(text);
+            form.harmonika[i].userReplaceAll(text);
+            EXPECT_EQ(form.harmonika[i].text(), text) << i;
+        }
+    }
+
     MemoryForm1 form;
 };
 
@@ -72,11 +107,8 @@
 }
 
 TEST_P(PresetButton, ClearsEveryEarlierEditFirst) {
-    for (std::size_t i = 0; i < 17; ++i) {
-        // Puts a fractional text in every slot, from "-90.5" up to "86.5", all within the limit,
-        // so any leftover would show after loading.
-        form.harmonika[i].userReplaceAll(std::to_string(static_cast<int>(i) * 11 - 90) + ".5");
-    }
+    // No preset holds a fraction, so any leftover would show after loading.
+    typeFractions();
     form.vscroll1[16].userMoveTo(-133);
     form.command1[static_cast<std::size_t>(GetParam().index)].click();
     EXPECT_EQ(form.texts(), GetParam().boxes);
@@ -89,6 +121,16 @@
     button.click();
     EXPECT_EQ(form.texts(), GetParam().boxes);
     EXPECT_EQ(testing_support::bankInvariantFault(form.texts(), form.values()), "");
+}
+
+TEST_P(PresetButton, IsUndoneByRestoringTheTextsHeldBefore) {
+    typeFractions();
+    const Texts held = form.texts();
+    const std::array<int, 17> sliders = form.values();
+    form.command1[static_cast<std::size_t>(GetParam().index)].click();
+    presetsOver(form.harmonika).restore(held);
+    EXPECT_EQ(form.texts(), held);
+    EXPECT_EQ(form.values(), sliders);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSix, PresetButton, testing::ValuesIn(presets),
@@ -115,20 +157,49 @@
 // The assignments go in table order, one box at a time: each box sees its own change handler
 // run before the next box is written.
 TEST(PresetsOrder, ClearsInIndexOrderThenAssignsInRowOrder) {
-    std::array<forms::MemoryTextBox, 17> boxes;
-    std::vector<std::string> writes;
-    for (std::size_t i = 0; i < 17; ++i) {
-        boxes[i].setText("5");
-        boxes[i].onChange(
-            [&writes, &boxes, i] { writes.push_back(std::to_string(i) + "=" + boxes[i].text()); });
-    }
+    RecordedBoxes recorded;
     // Index 5 is Triangle. After the 17 clears, only boxes 0, 4 and 8 record a write, because the
     // row's other entries are "0" and match the cleared text.
-    editor::Presets(testing_support::pointersTo<forms::TextBox*>(boxes)).buttonClicked(5);
+    presetsOver(recorded.boxes).buttonClicked(5);
     const std::vector<std::string> expected{"0=0",  "1=0",  "2=0",  "3=0",   "4=0",  "5=0",  "6=0",
                                             "7=0",  "8=0",  "9=0",  "10=0",  "11=0", "12=0", "13=0",
                                             "14=0", "15=0", "16=0", "0=100", "4=6",  "8=2"};
-    EXPECT_EQ(writes, expected);
+    EXPECT_EQ(recorded.writes, expected);
+}
+
+TEST(PresetsLoad, WritesInIndexOrderAndOnlyWhatDiffers) {
+    RecordedBoxes recorded;
+    // Box 1 holds "5" already and records nothing; the boxes beyond the three texts go to "0".
+    const std::vector<std::string> given{"10", "5", "-3"};
+    presetsOver(recorded.boxes).load(given);
+    const std::vector<std::string> expected{"0=10", "2=-3", "3=0",  "4=0",  "5=0",  "6=0",
+                                            "7=0",  "8=0",  "9=0",  "10=0", "11=0", "12=0",
+                                            "13=0", "14=0", "15=0", "16=0"};
+    EXPECT_EQ(recorded.writes, expected);
+
+    // Without a clear beforehand, the same texts again change no box even for a moment.
+    recorded.writes.clear();
+    presetsOver(recorded.boxes).load(given);
+    EXPECT_EQ(recorded.writes, std::vector<std::string>{});
+}
+
+TEST(PresetsRestore, KeepsTheFractionsThatAFirstLoadRoundsOff) {
+    MemoryForm1 form;
+    editor::Presets presets = presetsOver(form.harmonika);
+    const Texts held = texts({"12.5", "-37.5", "0", "86.25"});
+    const std::array<int, 17> sliders{-12, 38, 0, -86};
+    // Each slider moves to a new whole number and writes it back over the fraction.
+    presets.load(held);
+    EXPECT_EQ(form.texts(), texts({"12", "-38", "0", "86"}));
+    EXPECT_EQ(form.values(), sliders);
+
+    presets.restore(held);
+    EXPECT_EQ(form.texts(), held);
+    EXPECT_EQ(form.values(), sliders);
+
+    // Now the boxes hold these very texts, so loading them leaves the fractions alone.
+    presets.load(held);
+    EXPECT_EQ(form.texts(), held);
 }
 
 } // namespace
